The SSE2 well-formedness scans for the Shift_JIS family and EUC-JP stop at ordinary JIS X 0208 symbols. Marks such as ■, → or 〒, Greek and Cyrillic letters and box drawing end the run in both, and full-width digits and letters also end it in EUC-JP. One such character sends its whole block to the character-by-character reading, although the code is assigned and valid. Both scans should accept the assigned cells of these rows. Unassigned codes must still stop them, and text without these symbols should not become slower. The comments should name the rows that are covered.

Both scans judge 64 bytes at a time. In each, `firsts` marks the bytes that begin a pair and `proved` marks the bytes that begin a pair known to be assigned. Any first byte outside `proved` ends up in `bad`, and then `judge` returns false. The scan therefore gives up the entire block because of one pair, and the reading has to take it a character at a time.

The comments show where the gap lies. The Shift_JIS scan names rows 1, 3, 4, 5 and 16 to 83, and the EUC-JP scan names rows 1, 4, 5 and the kanji. Row 2 holds the geometric marks, arrows and mathematical signs, row 6 is Greek, row 7 is Cyrillic and row 8 is box drawing. Neither scan covers these four rows. The EUC-JP scan also lacks row 3, the full-width digits and letters, which the Shift_JIS scan already has. Japanese plain text uses ■ and → as bullets and pointers, so a document can lose the fast path again and again.

I could fold the new ranges straight into the existing `proved` masks. That would be the shortest change, but every block of kana and kanji would then pay for around a dozen more range tests on each of its four vectors. Instead I keep the first mask as it is and compute `unproved = firsts & ~proved`. Only when that is nonzero do I evaluate a second mask for the symbol rows and clear the bits it accepts. Ordinary text pays for one extra branch per block that contains high bytes, and that branch is easy to predict.

The second mask needs exact cells, because these rows have holes. Row 2 has assigned cells 1 to 14, 26 to 33, 42 to 48, 60 to 74, 82 to 89 and 94. Row 6 has 1 to 24 and 33 to 56, row 7 has 1 to 33 and 49 to 81, and row 8 has 1 to 32. In EUC-JP the second byte is 0xA0 plus the cell, so the ranges follow directly. Row 3 there becomes 0xB0 to 0xB9, 0xC1 to 0xDA and 0xE1 to 0xFA.

In Shift_JIS a lead byte holds two rows. Row 2 is the even row of 0x81 and row 6 the even row of 0x83, so their trail bytes are 0x9E plus the cell. Rows 7 and 8 share 0x84. Row 7 is the odd one, and its second group runs from 0x70 to 0x91, across 0x7F, which is no trail byte. The new test does not have to exclude 0x7F itself, because `seconds & bad_trails` stays in the expression and rejects it.

Take an EUC-JP block of hiragana with 0xA2 0xA3, the pair for ■, at bytes 10 and 11. At present bit 10 is set in `firsts` and clear in `proved`, so `bad` is nonzero and the block is refused. With the second mask, 0xA3 falls in 0xA1 to 0xAE, bit 10 of `unproved` is cleared, and the block passes if nothing else in it is wrong. If the pair is 0xA2 0xAF instead, which `codec/verdict.h` gives as an empty cell, no range matches, bit 10 stays set and the block is refused as before. The Shift_JIS counterparts behave the same way: 0x81 0xA1 passes and 0x81 0xAD does not.

A pair cut by the end of a block needs no new handling. The second mask reads the following byte through `next`, just as the first one does, so a lead byte at position 63 is judged with its real second byte. The carry still comes from `firsts >> 63`. The next block still checks that second byte as one of its `seconds`.

The Shift_JIS scan serves CP932 as well, and `codec/kernels.h` requires it to prove only what both encodings have. Rows 2, 6, 7 and 8 are at the same codes in both, so the new cells meet that condition. I leave out the vendor extensions, since plain Shift_JIS does not have them.

The comments have to follow. The EUC-JP one claims kanji up to row 84, but the last whole range in the code is 0xD0 to 0xF3, and 0xF3 is row 83. I correct the number rather than widen the scan to row 84, whose handful of rare kanji would gain little. I also note beside that test which rows it takes whole and which in part.

A test should place every two-byte code of both encodings inside an otherwise simple block, at a middle position and across the block boundary. Whenever the scan passes the code, the character rule must read it as assigned. A second check should pin that 0xA2 0xA3 and 0x81 0xA1 are passed, so that the wider coverage cannot vanish unnoticed. What still has to be checked is whether the caller's evidence for EUC-JP depends on these symbols stopping the scan. It probably does not, since kana and kanji are passed already.

@@ -477,6 +477,8 @@
 // ASCII but the line rule's bytes, and the most common characters of its encoding, assigned
 // codes all; the reading takes the first block that holds anything else, a character at a
 // time. A character that the end of a block cuts goes on in the next, which carries it.
+// The symbol rows of JIS X 0208, rarer than its kana and kanji, are looked for only in a
+// block that the first test of its pairs leaves unproved.
 
 // Bytes lo..hi, unsigned, in two instructions: the range moved to the bottom of the signed
 // bytes, where one signed compare bounds it.
@@ -584,9 +586,24 @@
     return i;
 }
 
+// The first bytes, with the second byte after each in `next`, of the assigned cells of JIS X
+// 0208's rows 2 (symbols), 6 (Greek), 7 (Cyrillic) and 8 (box drawing) in Shift_JIS: the even
+// rows of 0x81 and 0x83, and both rows of 0x84. 0x7F, which is no second byte, is left to the
+// test of the second bytes.
+inline __m128i sjis_symbols(__m128i v, __m128i next) {
+    __m128i row_2 = either(either(either(in_range(next, 0x9F, 0xAC), in_range(next, 0xB8, 0xBF)),
+                                  either(in_range(next, 0xC8, 0xCE), in_range(next, 0xDA, 0xE8))),
+                           either(in_range(next, 0xF0, 0xF7), equal(next, 0xFC)));
+    __m128i row_6 = either(in_range(next, 0x9F, 0xB6), in_range(next, 0xBF, 0xD6));
+    __m128i row_7 = either(in_range(next, 0x40, 0x60), in_range(next, 0x70, 0x91));
+    __m128i row_8 = in_range(next, 0x9F, 0xBE);
+    return either(either(both(equal(v, 0x81), row_2), both(equal(v, 0x83), row_6)),
+                  both(equal(v, 0x84), either(row_7, row_8)));
+}
+
 // Shift_JIS and CP932 alike: the characters that both have, among them ASCII, half-width
-// katakana, JIS X 0208's rows 1, 3 (digits, letters), 4 (hiragana), 5 (katakana) and 16 to
-// 83 (the kanji), every cell of them that is assigned. A lead byte takes the byte after it,
+// katakana, JIS X 0208's rows 1 to 8 (symbols, digits, letters, kana) and 16 to 83 (the
+// kanji), every cell of them that is assigned. A lead byte takes the byte after it,
 // whatever it is; runs of lead bytes alternate first and second bytes from their start
 // (pair_firsts).
 std::size_t sse2_sjis_scan(const std::uint8_t* in, std::size_t n, LineRule lines, RunLines* found) {
@@ -621,7 +638,11 @@
             return either(either(whole, kana),
                           either(both(odd_whole, odd_row), _mm_andnot_si128(odd_row, even_whole)));
         });
-        std::uint64_t bad = (firsts & ~proved) | (seconds & bad_trails) | (singles & bad_singles);
+        std::uint64_t unproved = firsts & ~proved;
+        if (unproved != 0) {
+            unproved &= ~b.mask([](__m128i v, __m128i next) { return sjis_symbols(v, next); });
+        }
+        std::uint64_t bad = unproved | (seconds & bad_trails) | (singles & bad_singles);
         if (bad != 0) return false;
         *carry = firsts >> 63;
         return true;
@@ -630,7 +651,22 @@
                   [](const std::uint8_t*, std::size_t, std::uint64_t carry) { return carry; });
 }
 
-// EUC-JP: ASCII, half-width katakana, JIS X 0208's rows 1, 4, 5 and 16 to 84, assigned cells.
+// The same for EUC-JP, with row 3 (digits, letters): a second byte is 0xA0 and the cell.
+inline __m128i euc_symbols(__m128i v, __m128i next) {
+    __m128i row_2 = either(either(either(in_range(next, 0xA1, 0xAE), in_range(next, 0xBA, 0xC1)),
+                                  either(in_range(next, 0xCA, 0xD0), in_range(next, 0xDC, 0xEA))),
+                           either(in_range(next, 0xF2, 0xF9), equal(next, 0xFE)));
+    __m128i row_3 = either(either(in_range(next, 0xB0, 0xB9), in_range(next, 0xC1, 0xDA)),
+                           in_range(next, 0xE1, 0xFA));
+    __m128i row_6 = either(in_range(next, 0xA1, 0xB8), in_range(next, 0xC1, 0xD8));
+    __m128i row_7 = either(in_range(next, 0xA1, 0xC1), in_range(next, 0xD1, 0xF1));
+    __m128i row_8 = in_range(next, 0xA1, 0xC0);
+    return either(either(either(both(equal(v, 0xA2), row_2), both(equal(v, 0xA3), row_3)),
+                         either(both(equal(v, 0xA6), row_6), both(equal(v, 0xA7), row_7))),
+                  both(equal(v, 0xA8), row_8));
+}
+
+// EUC-JP: ASCII, half-width katakana, JIS X 0208's rows 1 to 8 and 16 to 83, assigned cells.
 // Every byte of 0x80 and above at the start of a character begins a pair (0x8F, a triple, is
 // never proved here).
 std::size_t sse2_euc_scan(const std::uint8_t* in, std::size_t n, LineRule lines, RunLines* found) {
@@ -644,6 +680,7 @@
         std::uint64_t bad_singles =
             b.mask([lines](__m128i v, __m128i) { return not_single(v, lines); });
         std::uint64_t proved = b.mask([](__m128i v, __m128i next) {
+            // Rows 1, 16 to 46 and 48 to 83 whole; katakana after 0x8E, rows 4, 5, 47 in part.
             __m128i whole =
                 either(either(equal(v, 0xA1), in_range(v, 0xB0, 0xCE)), in_range(v, 0xD0, 0xF3));
             __m128i partial = either(either(both(equal(v, 0x8E), at_most(next, 0xDF)),
@@ -652,7 +689,11 @@
                                             both(equal(v, 0xCF), at_most(next, 0xD3))));
             return either(whole, partial);
         });
-        std::uint64_t bad = (firsts & ~proved) | (seconds & ~pair_bytes) | (singles & bad_singles);
+        std::uint64_t unproved = firsts & ~proved;
+        if (unproved != 0) {
+            unproved &= ~b.mask([](__m128i v, __m128i next) { return euc_symbols(v, next); });
+        }
+        std::uint64_t bad = unproved | (seconds & ~pair_bytes) | (singles & bad_singles);
         if (bad != 0) return false;
         *carry = firsts >> 63;
         return true;
